When a text parameter holds a long value, such as a whole document, the statement log prints all of it, and the other parameters of that statement become hard to find. Please have the log show only the beginning of a long text value, with a clear sign that it was shortened and how long the full value is. Short values should be logged as they are now.

LogText already treats binary data with restraint: a ptBytes value is logged only as its count, for example "<3 bytes>". Text gets no such treatment. The default branch takes the whole AsString result, doubles the single quotes and wraps it in quotes, whatever its size. KvQuery.cpp puts that result into a ":name = value" entry for each parameter, so one large string dominates the entries around it.

I want to shorten the text inside LogText and nowhere else. AsString is the plain text form of the value, and its callers probably rely on getting all of it, so a limit there would be wrong. LogText works on its own local string, which means that shortening it cannot touch the stored value. Logging only a count, as for bytes, would also keep the log small, but the beginning of a text is usually what identifies it. I therefore keep the first 256 characters and add the full length after them, in the same angle-bracket style that bytes use. A fixed limit in this file is enough, because a configurable one would need a wider interface.

The order of the steps matters. The cut has to come before the quotes are doubled, because cutting afterwards could leave half of a doubled quote just before the closing one, and the logged literal would then be misleading. It also makes the reported length that of the real value and not of its escaped form. The marker goes after the closing quote, so it cannot be mistaken for part of the text. QString counts UTF-16 units, so a cut at 256 could separate the two halves of a surrogate pair. In that case I keep 255 units instead. The limit applies before escaping, so a text made mostly of quotes can still take up to about twice that space, which is acceptable for a log.

For a string of 5000 letters "a", LogText returns 5002 characters today: the whole text and its two quotes. With the limit it returns 256 letters in quotes followed by "... <5000 chars>", which is 274 characters. The value it's gives 'it''s' both today and afterwards, because it is far below the limit. Dates and times pass through the same branch, but their formatted text is short, so they keep their present form.

A test should pin down the boundary: 256 characters come out whole and without a marker, while 257 come out shortened with "<257 chars>". Another case should place a single quote as the 256th character of a longer text and expect it doubled before the closing quote. A third should place a surrogate pair across the limit and expect the whole pair to be dropped. It is also worth checking that AsString still returns the full text of a parameter whose LogText is shortened.

@@ -3,11 +3,29 @@
  * it back as text in two ways. AsString gives the plain text form, and LogText builds on it for
  * the statement log, quoting text and dates. Invalid dates and times become NULL instead of being
  * stored. The macro setters only record a kind and its text; the query's macro expansion turns
- * that kind into SQL.
+ * that kind into SQL. LogText shows only the beginning of a long text, followed by its full length.
  */
 #include "db/KvParam.h"
 
 #include "db/KvAssignVariant.h"
+
+namespace {
+
+// The statement log shows at most this many characters (UTF-16 units) of a text value.
+constexpr qsizetype kMaxLoggedChars = 256;
+
+// How many characters of the text the log shows.
+qsizetype LoggedLength(const QString &text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text.size();
+    // A surrogate pair that crosses the limit is left out whole instead of being split.
+    if (text.at(kMaxLoggedChars - 1).isHighSurrogate())
+        return kMaxLoggedChars - 1;
+    return kMaxLoggedChars;
+}
+
+} // namespace
 
 void TKvParam::Clear()
 {
@@ -106,10 +124,18 @@
     case TKvParamType::ptBytes: return QStringLiteral("<%1 bytes>").arg(m_value.toByteArray().size());
     default: {
         QString t = AsString();
+        const qsizetype fullLength = t.size();
+        const qsizetype shownLength = LoggedLength(t);
+        // Cut before the quotes are doubled, so that no doubled quote is split.
+        t.truncate(shownLength);
         // Single quotes are doubled so the logged value reads as an SQL literal: it's becomes
         // 'it''s'.
         t.replace(u'\'', QStringLiteral("''"));
-        return u'\'' + t + u'\'';
+        QString logged = u'\'' + t + u'\'';
+        // The marker stands outside the quotes, for example 'Dear ...'... <5000 chars>.
+        if (shownLength < fullLength)
+            logged += QStringLiteral("... <%1 chars>").arg(fullLength);
+        return logged;
     }
     }
 }
